The tests of CMD5 hardly exercise feeding a text in several `Update` calls. The one such test feeds the 14 bytes of "message digest", so it never fills the 64-byte buffer, and it checks just the first and last bytes of the digest. A mistake in carrying bytes from one block to the next, or in the middle of the digest, would pass unnoticed. The known digests should also hold when their texts arrive in pieces that end before, at and after a block boundary, and bytes after a NUL should count in `Update`. No existing check should be lost.

CMD5 offers two ways to a digest. A caller can hand a whole text to `GetStringMD5`, or feed a context with `Update` as often as it likes and then take `Final`. The loops over reference digests use `GetStringMD5` only. That function probably makes one `Update` call, so those loops say little about a context that is fed several times.

The test that does feed a context repeatedly passes "message digest" one byte at a time. That is 14 bytes, while the context holds a 64-byte buffer. The buffer therefore never fills during `Update`, and the first block is completed only by the padding in `Final`. The delicate part of an incremental digest is the moment when a new piece completes a partly filled block and leaves some bytes over, and this test never gets there.

Its checks are also thin. It compares `digest[0]` with 0xF9 and `digest[15]` with 0xD0 and ignores the 14 bytes between them. If `Final` wrote out the second and third state words in the wrong order, bytes 4 to 11 would be wrong and both checks would still pass. `GetStringMD5` probably goes through `Final` too, so its reference strings would likely catch that today, but the test of the incremental route should not depend on it.

The expected values needed for a better test are already in the file. Each reference text and each padding length comes with a known digest, and MD5 does not depend on how the input is divided. I can therefore run the same tables through a second route instead of collecting new constants. That keeps one source of truth and gives the incremental route expectations that do not come from the code under test.

To compare complete digests I need the 16 bytes in the form that `GetStringMD5` returns. The header offers no conversion from `CMD5::Digest` to text, and this change should not touch the program, so a small `ToHex` in the test's anonymous namespace does it. The alternative is to write expected values as byte arrays, but that would repeat every constant in a second notation. Hexadecimal strings also make a failure message easy to compare with the table.

The feeding itself goes into `DigestInPieces`, which takes a list of sizes and cycles through it until the text is used up. A single fixed size would be simpler, but it could not express a short piece followed by a long one. That pattern matters because the long piece must first complete the pending block and then leave its remainder in the buffer. The list needs at least one size above zero, since otherwise the loop would never end, and the comment on the function says so.

I choose the sizes around the block length: 1, 7, 63, 64 and 65, then 10 followed by 100, and finally a list with zeros in it. A size of 64 keeps block boundaries and piece boundaries together, whereas 63 and 65 move them apart by one byte in either direction. The list 0, 20, 0, 44 reaches exactly 64 bytes after four calls, and its empty pieces must change nothing. Those empty pieces still pass a valid pointer, so the test makes no claim about a null one.

Take the padding case of 65 bytes of 'x', whose digest is 1bc932052302d074bdec39795fe00cf6. At present it is checked once, through `GetStringMD5`. Under the new loop it is checked again for each list of sizes. With size 63 the context receives 63 bytes and then 2, so the second call completes the first block with one byte and keeps the other. With the sizes 10 and 100 it receives 10 bytes and then 55, of which 54 complete the block and one remains. Both must give the same digest.

The loop over the reference strings needs one precaution. Its last text is the seven bytes "abc", a NUL and "def", and the expected digest is the one of "abc", because `GetStringMD5` ends at the NUL. If I passed all seven bytes to `Update`, the expectation would be wrong, since `Update` is told a size and has no reason to stop. The loop therefore passes `c.text.c_str()`, which cuts the text at the same NUL. For that entry the context sees three bytes, and 900150983cd24fb0d6963f7d28e17f72 is the right answer.

That difference between the two routes deserves its own check, because it is easy to get wrong from either side. A separate test feeds all seven bytes and expects a digest unlike the one `GetStringMD5` gives for the same string. It then feeds them byte by byte, and once as "abc", the NUL alone and "def", and expects both to match the single call. I do not write a literal digest for the seven bytes, because the comparisons already state the rule.

Texts made only of 'x' have a blind spot. If the buffer kept the right number of bytes but put some of them in the wrong order, the block would look the same and the digest would still match. So one more test builds a text of 200 bytes that cycles through the alphabet, which is three blocks and 8 bytes. A byte in the wrong place then generally changes the digest.

That text is cut in two at each position from 0 to 200, and both parts go to a fresh context. At cut 0 the first call is empty, at cut 200 the second one is, and at cut 64 the first call ends exactly with a block. At cut 70 the first call leaves 6 bytes behind, and the next one has to add 58 to finish that block. The expected value is `GetStringMD5` of the whole text. This is a consistency check, not a reference check, and the tables supply the reference side. With only 201 short digests it costs next to nothing.

The existing byte-by-byte test stays, with both of its byte checks. They compare raw values, so they do not rely on `ToHex` and would reveal a mistake in that helper's idea of the byte order. I add a comparison of the full hexadecimal digest with `GetStringMD5` of the same text. With the state words swapped as described above, the two byte checks would still pass on "message digest", but the full comparison would fail if the string route were right.

The remaining changes are small. The opening comment speaks of byte-by-byte updates, which becomes too narrow, so it has to mention texts fed in pieces. The new helpers use `std::string_view` and `std::vector`, so I include those headers directly, together with the one for `std::string`. The failure messages should give the kind of cut and the text length, or the cut position, so that a failure points straight at the boundary involved. None of this asks for anything beyond what the CMD5 header already promises, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests CMD5 against known MD5 digests and MachineIdentity's disk-based identity. The digest tests
- * cover reference strings, lengths around a block's padding boundary and byte-by-byte updates. The
+ * cover reference strings, lengths around a block's padding boundary and texts fed in pieces, which
+ * must give the digest of the text fed whole. The
  * disk tests write a fake sysfs tree into a temporary folder with WriteDisk, check which disk
  * GetDiskIdentity picks and how its fields are joined, and check that GetMachineId is a stable
  * 32-digit hex value unlike a plain digest of the identity.
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,53 @@
     std::string text;
     std::string digest;
 };
+
+struct PieceCase {
+    const char* what;
+    // Taken in turn, and from the start again, until the text is used up.
+    std::vector<std::size_t> sizes;
+};
+
+// The digest's bytes in the form GetStringMD5 gives them.
+std::string ToHex(const CMD5::Digest& digest)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The digest of the text fed to one context in pieces of the given sizes. A size may be zero, but
+// at least one must not be, or the text would never be used up.
+std::string DigestInPieces(std::string_view text, const std::vector<std::size_t>& sizes)
+{
+    CMD5 md5;
+    for (std::size_t turn = 0; !text.empty(); ++turn) {
+        const std::string_view piece = text.substr(0, sizes[turn % sizes.size()]);
+        md5.Update(piece.data(), piece.size());
+        text.remove_prefix(piece.size());
+    }
+    return ToHex(md5.Final());
+}
+
+// Checks the text's digest with pieces ending before, at and after the end of a 64-byte block.
+void ExpectDigestInPieces(std::string_view text, const std::string& digest)
+{
+    const PieceCase cases[] = {
+        {"single bytes", {1}},
+        {"pieces that do not divide a block", {7}},
+        {"one byte less than a block", {63}},
+        {"whole blocks", {64}},
+        {"one byte more than a block", {65}},
+        {"a short piece, then one past the block's end", {10, 100}},
+        {"empty pieces in between", {0, 20, 0, 44}},
+    };
+    for (const PieceCase& c : cases)
+        EXPECT_EQ(DigestInPieces(text, c.sizes), digest) << c.what << ", text of " << text.size() << " bytes";
+}
 
 // The test suite of RFC 1321.
 TEST(CMD5Test, StringDigestsAreTheReferenceOnesInLowercaseHex)
@@ -40,8 +91,11 @@
         // A C string ends at its NUL.
         {std::string("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
     };
-    for (const DigestCase& c : cases)
+    for (const DigestCase& c : cases) {
         EXPECT_EQ(GetStringMD5(c.text), c.digest) << c.text;
+        // Update does not end at a NUL by itself, so the text is cut there first.
+        ExpectDigestInPieces(c.text.c_str(), c.digest);
+    }
 }
 
 // Lengths about the 56 bytes where the padding and the length still fit the last block.
@@ -55,20 +109,53 @@
         {65, "1bc932052302d074bdec39795fe00cf6"},  {119, "ab347a5f68c8a443cfcddc633f12c24f"},
         {120, "fb98667f98096de92620b64f46e1c5b5"}, {128, "d69cb61a6ee87200676eb0d4b90edbcb"},
     };
-    for (const auto& [length, digest] : cases)
-        EXPECT_EQ(GetStringMD5(std::string(length, 'x')), digest) << length;
+    for (const auto& [length, digest] : cases) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(GetStringMD5(text), digest) << length;
+        ExpectDigestInPieces(text, digest);
+    }
 }
 
 TEST(CMD5Test, PiecesFedOneByOneGiveTheDigestOfTheWhole)
 {
     CMD5 md5;
+    const std::string text = "message digest";
     // Feeding one byte per Update must give the same state as one call.
-    for (char piece : std::string("message digest"))
+    for (char piece : text)
         md5.Update(&piece, 1);
     const CMD5::Digest digest = md5.Final();
     // The first and last bytes of the "message digest" reference value f96b...d0 above.
     EXPECT_EQ(digest[0], 0xF9);
     EXPECT_EQ(digest[15], 0xD0);
+    // And the bytes between them.
+    EXPECT_EQ(ToHex(digest), GetStringMD5(text));
+}
+
+TEST(CMD5Test, ATextCutInTwoAnywhereGivesTheDigestOfTheWhole)
+{
+    // Three blocks and 8 bytes. Neighbouring bytes differ, so that bytes buffered in the wrong
+    // order show in the digest, which they would not in a text of one repeated character.
+    std::string text;
+    for (std::size_t i = 0; i < 200; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string whole = GetStringMD5(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        CMD5 md5;
+        md5.Update(text.data(), cut);
+        md5.Update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(ToHex(md5.Final()), whole) << "cut at " << cut;
+    }
+}
+
+TEST(CMD5Test, UpdateCountsTheBytesAfterANul)
+{
+    const std::string text("abc\0def", 7);
+    const std::string whole = DigestInPieces(text, {text.size()});
+    // GetStringMD5 ends at the NUL, Update at the size it is given.
+    EXPECT_NE(whole, GetStringMD5(text));
+    EXPECT_EQ(DigestInPieces(text, {1}), whole);
+    // "abc", the NUL alone, "def".
+    EXPECT_EQ(DigestInPieces(text, {3, 1}), whole);
 }
 
 // A disk of a fake sysfs tree: attribute files under block/<name>, "device/..." below it.
